When the structure build does not start, overruns its time limit or crashes, the tests should report that as a failure of its own, with the process error and any error output. Today a crash can pass for a refusal, and a timeout gives no cause.

buildStructure checks only that waitForFinished(60000) returns true, then passes on build.exitCode() as it stands. waitForFinished also returns true for a process that crashed, so a crash gets through that check. When the process never starts or is still running at the limit, the check does fail, but it says only that the expression was false. The result then carries an exit code that QProcess does not define as valid in that state.

Take a build that prints its complaint and then dies of a segmentation fault. On Unix, exitCode() is then typically the signal number, 11, and the present lines return 11 with the error text. A test that expects a refusal probably asks for a non-zero code and a message, so it would accept this. With the new lines exitStatus() is CrashExit, the test fails with the process error and the captured output, and the result holds -1. If the program path is wrong, exitCode() is 0 today, which looks like success; afterwards the code is -1 and the failure text gives the reason from errorString().

I put the check in buildStructure because every run made through it then gets the same treatment, and no test has to remember to ask. A further field in BuildResult would also work, but each caller would have to check it. The struct already starts exitCode at -1, so I use that value for a run that did not reach its end and state this in the comment above the struct. ASSERT is still not possible in a function that returns a value, so I use ADD_FAILURE and return explicitly.

Error output and the existence of the output file are still returned in the failing case, because both help to see how far the build got. A build that exits by itself, with zero or any other code, gives the same three values as before. This relies on the tool refusing bad values by an ordinary exit and not by an abort, which is probably so but has to be confirmed by running the refusal cases.

@@ -10,7 +10,8 @@
 namespace {
 
 // Whether the output file exists is kept apart from the exit code, so a test can tell a run that
-// failed from one that failed and still left a database behind.
+// failed from one that failed and still left a database behind. The exit code is -1 when the build
+// did not run to its end: it did not start, was still running at the time limit, or crashed.
 struct BuildResult {
     int exitCode = -1;
     QString errors;
@@ -30,10 +31,19 @@
         arguments << scripts.filePath(script);
     QProcess build;
     build.start(QStringLiteral(VS_MKSTRUCTURE), arguments);
-    // The process gets at most 60 seconds. EXPECT is used because ASSERT cannot return from a
-    // function that has a result.
-    EXPECT_TRUE(build.waitForFinished(60000));
-    return {build.exitCode(), QString::fromUtf8(build.readAllStandardError()), QFile::exists(output)};
+    // The process gets at most 60 seconds.
+    const bool finished = build.waitForFinished(60000);
+    const QString errors = QString::fromUtf8(build.readAllStandardError());
+    const bool built = QFile::exists(output);
+    // A crashed process counts as finished and can have an exit code other than 0, which would pass
+    // for a refusal. ADD_FAILURE is used because ASSERT cannot return from a function that has a
+    // result.
+    if (!finished || build.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the structure build did not run to its end: "
+                      << build.errorString().toStdString() << "\n" << errors.toStdString();
+        return {-1, errors, built};
+    }
+    return {build.exitCode(), errors, built};
 }
 
 const QString kPublishedValues = QStringLiteral(VS_NUCLIDE_VALUES);
